The dump benchmark times errlog writing CSV and JSON, but its closing line divides both rates by that of sqlite3 writing CSV. The JSON figure therefore mixes the cost of the format with the speed of the program and says little about either. Time sqlite3 writing JSON from the same copy as well, and compare errlog with sqlite3 separately for CSV and for JSON. Each comparison should also give the ratio by CPU time and the lowest and highest ratio of a single round, so that a noisy run can be recognised. These comparisons replace the present closing line.

The benchmark has three ways of writing the log: errlog as CSV, errlog as JSON, and sqlite3 with `-csv`. The summary takes the median rate of `ways[2]`, which is the sqlite3 CSV way, and divides the medians of both errlog ways by it. For CSV that is a fair question, because both programs do the same job. For JSON it is not, because JSON repeats the column names in each row, so the two programs write different amounts of text.

Suppose the errlog medians are 1,000,000 rows/s for CSV and 800,000 for JSON, and the sqlite3 CSV median is 500,000. Today the last line reads "CSV 2.00 and JSON 1.60 times as fast as sqlite3 -csv", which suggests that errlog's JSON writer has a smaller lead than its CSV writer. If sqlite3 manages only 320,000 rows/s with `-json`, the JSON ratio against the same format is 2.50, and the conclusion turns round. The missing number is the sqlite3 JSON rate, so I add that as a fourth way with the same `SELECT * FROM log` over the same copy.

I put the new way at the end of `ways`, so the three existing ones keep their places and their report lines keep their order. The untimed pass loops over the whole vector, so it warms the page cache for the new way too. The report is also a loop and gives the new way a line of its own. The cost is a longer benchmark, since each round has one more full dump. I accept that, because the JSON comparison has no proper baseline without it.

The old summary also uses only clock time, although each way already reports a median rate per CPU second, and the file's opening comment says that other programs on a busy machine move that measure less. A reader who wants the steadier ratio has to divide two printed numbers by hand. I therefore print the CPU ratio beside the clock ratio. With two formats and several figures for each, one `std::printf` call with every expression inline would be hard to read, so I write a small function that takes the two ways to compare. `Way` has to move out of `main` into an unnamed namespace for that, with its members unchanged.

The single-round ratios answer a different question: whether the median can be trusted. With errlog CSV rates of 900,000, 1,000,000 and 1,100,000 and sqlite3 rates of 500,000, 400,000 and 550,000, the medians give 2.00, while the rounds give 1.80, 2.50 and 2.00. The new line starts "CSV: errlog 2.00 times as fast as sqlite3 (1.80 to 2.50 in single rounds)". I considered making the median of the round ratios the headline, but that would change what the CSV figure means. The ratio of medians stays the headline, and the range only qualifies it.

I start `lowest` and `highest` from the ratio of medians instead of taking the extremes of a list. For positive rates this cannot distort the range: if errlog is at least r times as fast in every round, its median is at least r times the other median, and the same holds for the upper bound. It also means that empty rate vectors never lead to a read of a missing element. With one round, all three clock figures are equal. The function indexes both vectors together, which relies on the timing loop adding one rate per way in each round. It probably does, but I have to check that.

The `-json` option needs a sqlite3 shell of version 3.33 or later. The import with `--csv` that makes the copy already needs 3.32, so the requirement rises by a single minor release. The copy itself does not change, and kept copies remain usable. Because they come from a CSV import, sqlite3 may write numbers as JSON strings where errlog may not; that is a small difference in the work done, far smaller than the one between CSV and JSON.

There is little here for a unit test, since the rates depend on the machine. A run with a small `--rows` value should show four report lines followed by one comparison for CSV and one for JSON, with each headline ratio inside its range. Dividing the printed medians by hand should give the headline and CPU ratios, apart from rounding. Anything that reads the old closing line must be adapted, because its wording is gone.

@@ -1,7 +1,9 @@
 // Measures `errlog dump` of a sample error log to /dev/null, as CSV and as JSON, beside the
-// sqlite3 shell writing the same rows as CSV from an SQLite copy of the log, in turns within
-// one run. Prints rows per second of every pass and the median of each, and the median rows
-// per second of CPU time (user and system), which other programs on a busy machine move less.
+// sqlite3 shell writing the same rows in the same two formats from an SQLite copy of the log,
+// in turns within one run. Prints rows per second of every pass and the median of each, and
+// the median rows per second of CPU time (user and system), which other programs on a busy
+// machine move less; then, for each format, how many times as fast errlog is as sqlite3.
+// Needs a sqlite3 shell that knows -json (3.33 or later).
 //   dump_bench [--rows N] [--runs N] [--folder DIR]
 // The log (DUMP<N>.DB/.MB) and its copy (DUMP<N>.sqlite, made by importing errlog's CSV into
 // sqlite3) are made once in the folder and kept there for later runs: the million-row log
@@ -19,6 +21,35 @@
 using errlog::bench::median;
 using errlog::bench::run;
 
+namespace {
+
+// One program writing the rows in one format, and its rows per second in every round.
+struct Way {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> rates;
+    std::vector<double> cpuRates;
+};
+
+// Prints how many times as fast errlog is as sqlite3 in one format: by the median rates, with
+// the lowest and highest ratio of a single round, which show how far other programs moved the
+// figure, and by the median rates per second of CPU time.
+void printComparison(const char* format, const Way& ours, const Way& theirs) {
+    const double ratio = median(ours.rates) / median(theirs.rates);
+    double lowest = ratio;
+    double highest = ratio;
+    for (std::size_t i = 0; i < ours.rates.size(); ++i) {
+        const double ofRound = ours.rates[i] / theirs.rates[i];
+        lowest = std::min(lowest, ofRound);
+        highest = std::max(highest, ofRound);
+    }
+    std::printf("%s: errlog %.2f times as fast as sqlite3 (%.2f to %.2f in single rounds), "
+                "%.2f times by CPU time\n",
+                format, ratio, lowest, highest, median(ours.cpuRates) / median(theirs.cpuRates));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto options = errlog::bench::parseKeptLogOptions(argc, argv, "dump_bench");
     if (!options) return 2;
@@ -35,16 +66,11 @@
             std::filesystem::remove(csv);
         }
 
-        struct Way {
-            const char* name;
-            std::vector<std::string> argv;
-            std::vector<double> rates;
-            std::vector<double> cpuRates;
-        };
         std::vector<Way> ways = {
             {"errlog dump (CSV)", {ERRLOG_CLI, "dump", table}, {}, {}},
             {"errlog dump --format json", {ERRLOG_CLI, "dump", table, "--format", "json"}, {}, {}},
             {"sqlite3 -csv", {"sqlite3", "-csv", copy, "SELECT * FROM log"}, {}, {}},
+            {"sqlite3 -json", {"sqlite3", "-json", copy, "SELECT * FROM log"}, {}, {}},
         };
         // An untimed pass of each first, so that every way reads from the page cache.
         for (const auto& way : ways) run(way.argv, "/dev/null", "/dev/null");
@@ -62,9 +88,8 @@
                 std::printf("%s%.0f", i ? " " : "", way.rates[i]);
             std::printf("), %.0f rows/CPU s\n", median(way.cpuRates));
         }
-        const double sqlite = median(ways[2].rates);
-        std::printf("CSV %.2f and JSON %.2f times as fast as sqlite3 -csv\n",
-                    median(ways[0].rates) / sqlite, median(ways[1].rates) / sqlite);
+        printComparison("CSV", ways[0], ways[2]);
+        printComparison("JSON", ways[1], ways[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
